In some encodings, a save can silently lose the last character of a written value. In a BIG5-HKSCS file, a value ending in "ê" is saved without that letter, yet the save counts it as written. The character must reach the file in its own encoded bytes. The same letter elsewhere in a value should no longer become a character reference merely because the converter held it back.

Convert runs the text through writer_ once and treats it as done when Run succeeds and the input buffer is empty. An empty input buffer only says that the converter has taken every byte, not that it has written every character. Some iconv converters take a character and keep it inside until they see the next one, because the two may share a single code. BIG5-HKSCS does this for "Ê" and "ê", which have combined codes with a following macron or caron. If such a letter ends the text, Convert returns true with its bytes missing.

DecodesTo should catch this, but it hides it instead. It calls Convert again for the quote it uses as sentinel, through the same writer_, so the letter held back comes out in front of that quote. Take "vê" in BIG5-HKSCS. The first Convert gives only 76, the sentinel becomes 88 A7 22, and together they decode to the text plus a quote, so the comparison succeeds. The caller keeps 76 alone. SpliceSave writes values through Encode, so the letter probably disappears from the saved file while its two UTF-8 bytes are still counted.

The fix belongs in Convert, since its result should be complete before anyone checks it. It now sends a quote after the text, which forces out whatever is held, and then a second quote. Nothing is held before the second quote, so its output is exactly the quote's own bytes, and I can take that many off the end of the first result. For "vê" the first result is 76 88 A7 22, the quote is 22, and out receives 76 88 A7. Measuring the quote rather than assuming one byte keeps this right for UTF-16, where it takes two. Making only DecodesTo stricter would expose the loss, but the letter would still have no bytes of its own and could at best be written as a reference.

Two details need care. If a conversion fails partway, writer_ may still hold a character that would surface in the next text, so Convert replaces the handler on failure, using name_. Convert also appends to out only on success now, so a failed attempt leaves no partial bytes there. The sentinel in DecodesTo still comes from Convert and is now always the quote alone, which I state beside the comparison. The price is two more very short conversions per call, which seems acceptable for the short values a save replaces.

A test should encode "vê" for BIG5-HKSCS and expect the bytes 76 88 A7 and a length of 3. A second Encode of ">" on the same codec should give just 3E, which shows that nothing carries over. It is also worth encoding "ê" next to a character the encoding lacks: the letter should come out as 88 A7 and only the other character as a reference. That case depends on the character-by-character path in Encode, so it still has to be checked there. A UTF-16LE value should confirm that exactly the quote's two bytes are taken off.

@@ -288,9 +288,25 @@
 }
 
 bool XmlCodec::Convert(std::string_view text, std::string& out) {
+    // The converter may take the last character and hold it until it sees whether the next one
+    // combines with it (BIG5-HKSCS does so with U+00CA and U+00EA). A quote after the text
+    // brings it out; a second one, with nothing held before it, shows which bytes at the end
+    // are the quote's own.
     OwnedBuffer in(xmlBufferCreate()), converted(xmlBufferCreate());
-    return in && converted && Run(writer_.get(), in.get(), converted.get(), text, false, out) &&
-           xmlBufferLength(in.get()) == 0;
+    const auto write = [&](std::string_view part, std::string& bytes) {
+        return Run(writer_.get(), in.get(), converted.get(), part, false, bytes) &&
+               xmlBufferLength(in.get()) == 0;
+    };
+    std::string ended, quote;
+    if (!in || !converted || !write(text, ended) || !write("\"", ended) || !write("\"", quote) ||
+        ended.size() < quote.size() ||
+        ended.compare(ended.size() - quote.size(), quote.size(), quote) != 0) {
+        // whatever it still holds must not reach the next text
+        writer_.reset(xmlFindCharEncodingHandler(name_.c_str()));
+        return false;
+    }
+    out.append(ended, 0, ended.size() - quote.size());
+    return true;
 }
 
 bool XmlCodec::DecodesTo(std::string_view bytes, std::string_view text) {
@@ -298,6 +314,8 @@
     // converter hand out all it holds.
     std::string sentinel, decoded;
     OwnedBuffer in(xmlBufferCreate()), out(xmlBufferCreate());
+    // Convert leaves nothing held in the writer, so sentinel is the bytes of the quote alone
+    // and cannot make up for a character missing from bytes.
     bool same =
         in && out && Convert("\"", sentinel) &&
         Run(checker_.get(), in.get(), out.get(), std::string(bytes) + sentinel, true, decoded) &&
